The rows of a file panel cannot be walked with the keyboard. Delete, F2 and Enter act on the selection, but apart from Ctrl+A only the mouse can make one. Up, Down, Page Up, Page Down, Home and End should move the selection through the listing, stop at its ends and keep the reached row in view. With Shift they should extend the selection from where it began. With Ctrl, Alt or Meta held, these keys should stay unhandled as today. Down in the path field should lead into the rows, so that the panel can be used without a mouse.

The last branch of handleKey() returns false for any key that the branches before it do not take, and the arrow keys, Page Up, Page Down, Home and End all end there. Key_A with Ctrl or Meta is the one key that changes the selection, and it takes all rows. Someone without a mouse can therefore select everything or nothing, and cannot pick the single row that a rename needs.

The list calls handleKey() first and probably hands a refused key to its QAbstractScrollArea base, which scrolls on arrow and page keys. So pressing Down today most likely moves the view and leaves the selection alone. Once the panel takes these keys, that plain scrolling gives way to moving the selection. This is the one existing behaviour that changes, and it is what a file list is expected to do.

PanelController already offers what a move needs. select() takes a row index, with a range flag that extends from the anchor, and clickRow() passes Shift to it in just this way. What the controller does not keep is a cursor, meaning the row where the last range ended. The panel needs that row to know where the next key press starts.

I could store a cursor in the panel, but that needs a new member in the class, and the member would have to be kept right through clicks, Ctrl+A and every new listing. I prefer to work the row out from anchor() and the selection on each key press. Nothing can go stale in the panel then, and the change stays within this source file.

The rule in cursorRow() is to start at the anchor and follow the unbroken run of selected rows downwards. If the run does not go down, it is followed upwards. With the anchor at row 2 and rows 2 to 4 selected, the cursor is 4. With the anchor at row 4 and the same rows selected, it is 2. Looking only at the first and last selected rows would be simpler, but it fails for rows 2 and 5 picked separately with the anchor at 5: it would answer 2, while the run rule answers 5.

One case stays ambiguous. If row 4 is clicked and row 5 is then added with Ctrl, the anchor is probably 5 and the run goes up to 4. That looks exactly like a Shift range drawn from 5 to 4, so Down goes to row 5 and not to row 6. The next press moves on to 6, so I accept this in return for having no extra state.

An anchor can also point to a row that is not selected, for instance after a Ctrl click has taken that row out of a larger selection. The cursor is then the anchor itself, because a Shift range would start there as well. If there is no anchor, or it lies outside the listing, the last selected row is used. If nothing is selected there is no cursor: the downward keys pick row 0 and the upward keys pick the last row.

Take ten rows with nothing selected. Today Down and Up both reach the final return false and no row is chosen. With the new branch Down selects row 0, and Up would select row 9. From a clicked row 2, Shift+Down twice gives the targets 3 and 4, so the range is 2 to 4. Shift+Up then finds the cursor at 4 and targets 3, and the range shrinks to 2 to 3. At row 9 another Down is clamped to 9, and the key still counts as handled.

The range flag is set only when something is already selected. Without that condition, Shift+Down in a panel with an empty selection could extend from an anchor left behind by an earlier Ctrl click, and rows that nobody pointed at would be taken. An empty listing yields no target row, so the keys remain unhandled there. The same holds when Ctrl, Alt or Meta is held, which leaves those combinations free for the list or the window.

Page Up and Page Down move by the number of whole rows that fit in the viewport, less one, so that one row of the old page stays visible for orientation. With kRowHeight at 28 and a viewport 280 pixels high, that is nine rows, and Page Down from row 3 goes to row 12 if the listing is long enough. A very low viewport would give zero or less, so the step is at least one row.

A selection that moves out of sight is of little use, so revealRow() scrolls by just the distance that the row sticks out above or below the viewport. It takes that distance from rowRect(), which is in viewport coordinates, and adds it to the value of the vertical scroll bar. This relies on the bar counting pixels, which is probable given the fixed row height but should be checked against the list's own scrolling code.

The double-click rule needs attention too. clickRow() treats a second click on the row in lastTapIndex_ within 400 ms as an activation. If a key press moves the selection between two clicks on row 3, the second click should select row 3 again and not open it. The new branch therefore resets lastTapIndex_, and the comment above clickRow() says so.

The path field keeps the focus after Return, so the way from there into the rows matters as well. A single-line field makes no use of Down, and a QShortcut with WidgetShortcut context takes the key only while the field has the focus. It moves the focus to the list and either reveals the current cursor row or, with nothing selected, selects the first row. The focus moves first, so the sync() that follows such a selection may put the controller's path back over unfinished text. Filtering the field's events would also work, but it needs an override that the class does not declare.

Tests should pin down the targets at both ends of the listing, a Shift range that grows and then shrinks in each direction, and a first key press with nothing selected. They should also check that handleKey() still returns false for an empty listing and for Ctrl+Down. A test in a low panel should walk down past the last visible row and check that rowRect() of the selected row lies inside the viewport, since that settles the assumption about scroll bar units. Two clicks on the same row with Down between them, all at one time of the fake clock, should not activate the row.

@@ -5,7 +5,9 @@
  * kept in dropHover_ and hoverFolder_, which the drag handlers set, paintEvent() reads and
  * dropped() uses to find the target folder. Each file action starts in a small member that wraps
  * the panel in a QPointer and calls a static coroutine. That coroutine asks the user, checks that
- * the panel still exists and hands the work to guarded().
+ * the panel still exists and hands the work to guarded(). Moving through the rows with the keyboard
+ * keeps no state here: the row a move starts from is worked out from the controller's anchor and
+ * selection at each key press.
  */
 #include "ui/files/file_panel.h"
 
@@ -19,10 +21,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/describe/describe_error.h"
 #include "core/files/panel_controller.h"
@@ -45,6 +50,82 @@
 // The comparison in clickRow() is strict: a second click after 399 ms activates the row, one after
 // 400 ms counts as a new first click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+
+// The row a key press moves from, or nothing when no row is selected. The controller knows where a
+// range began (the anchor) but not where it ended, so the end is found by following the unbroken
+// run of selected rows away from the anchor: rows 2 to 4 with the anchor at 2 give 4, the same rows
+// with the anchor at 4 give 2.
+std::optional<int> cursorRow(const PanelController& controller) {
+    if (controller.selected().isEmpty()) return std::nullopt;
+    const auto& entries = controller.entries();
+    const int count = int(entries.size());
+    const auto isSelected = [&](int row) { return controller.isSelected(entries[std::size_t(row)]); };
+    const std::optional<int> anchor = controller.anchor();
+    if (!anchor || *anchor < 0 || *anchor >= count) {
+        // Without a usable anchor the last selected row stands in for the end of the range.
+        for (int row = count - 1; row >= 0; --row)
+            if (isSelected(row)) return row;
+        return std::nullopt;
+    }
+    // A row taken out of the selection can still be the anchor. A range would start there, so a
+    // move does too.
+    if (!isSelected(*anchor)) return anchor;
+    int end = *anchor;
+    while (end + 1 < count && isSelected(end + 1)) ++end;
+    if (end != *anchor) return end;
+    while (end > 0 && isSelected(end - 1)) --end;
+    return end;
+}
+
+// The row that a key leads to, or nothing when the key does not move through the rows, the listing
+// is empty, or Ctrl, Alt or Meta is held. Moves stop at the first and the last row.
+std::optional<int> rowForKey(const PanelController& controller, const FileListView& list, int key,
+                             Qt::KeyboardModifiers modifiers) {
+    const int last = int(controller.entries().size()) - 1;
+    if (last < 0 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+    // One row less than fits, so that a row of the old page stays visible; in a very low panel
+    // still one row.
+    const int page = std::max(1, list.viewport()->height() / FileListView::kRowHeight - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<int> from = cursorRow(controller);
+    // With nothing selected, moving down enters at the first row and moving up at the last.
+    if (!from) return step > 0 ? 0 : last;
+    return std::clamp(*from + step, 0, last);
+}
+
+// Scrolls by just as much as the row sticks out of the viewport, and not at all when it is fully
+// visible.
+void revealRow(const FileListView& list, int row) {
+    const QRect rect = list.rowRect(row);
+    const int below = rect.bottom() + 1 - list.viewport()->height();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (rect.top() < 0) {
+        bar->setValue(bar->value() + rect.top());
+    } else if (below > 0) {
+        // In a viewport lower than one row, the top of the row is the part to show.
+        bar->setValue(bar->value() + std::min(below, rect.top()));
+    }
+}
 
 // The drag image: a small raised label with the name or the count.
 QPixmap dragLabel(const QString& text, const QFont& font) {
@@ -145,6 +226,18 @@
         const QString path = pathField_->text().trimmed();
         if (!path.isEmpty()) controller_->open(path).detach();
     });
+    // A single line has no use for Down, so the key leads from the field into the rows: to the
+    // selection if there is one, otherwise to the first row, which is then selected.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), pathField_);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        list_->setFocus(Qt::ShortcutFocusReason);
+        if (const std::optional<int> row = cursorRow(*controller_)) {
+            revealRow(*list_, *row);
+        } else {
+            handleKey(Qt::Key_Down, Qt::NoModifier);
+        }
+    });
     nav->addWidget(pathField_, 1);
     layout->addLayout(nav);
 
@@ -203,7 +296,8 @@
 
 // Finds double clicks itself from the row index and the clock. Clicks on row 3 at 0, 250 and 300
 // ms select it, activate it and select it again, because activation resets lastTapIndex_ and the
-// third click starts a new pair. A click on another row also starts a new pair.
+// third click starts a new pair. A click on another row also starts a new pair, and so does the
+// first click after handleKey() has moved the selection, because that resets lastTapIndex_ too.
 void FilePanel::clickRow(int index, Qt::KeyboardModifiers modifiers) {
     const Clock::TimePoint now = clock_.now();
     if (lastTapIndex_ == index && now - lastTapTime_ < kDoubleClick) {
@@ -239,7 +333,8 @@
 }
 
 // Each branch includes its condition on the selection, so Delete with nothing selected, or F2 and
-// Enter with two rows selected, fall through to false and stay unhandled.
+// Enter with two rows selected, fall through to false and stay unhandled. The keys that move
+// through the rows are unhandled in an empty listing and together with Ctrl, Alt or Meta.
 bool FilePanel::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const std::vector<FsEntry> selection = controller_->selection();
     if (key == Qt::Key_Delete && !selection.empty()) {
@@ -258,6 +353,14 @@
         controller_->refresh().detach();
     } else if (key == Qt::Key_A && (modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
         controller_->selectAll();
+    } else if (const std::optional<int> row = rowForKey(*controller_, *list_, key, modifiers)) {
+        // Shift extends only a selection that exists; otherwise an anchor left from an earlier
+        // click could pull in rows nobody pointed at.
+        const bool range = (modifiers & Qt::ShiftModifier) && !selection.empty();
+        // Two clicks with a move between them are not a double click.
+        lastTapIndex_.reset();
+        controller_->select(*row, range);
+        revealRow(*list_, *row);
     } else {
         return false;
     }
